The writer tests check written files mostly by packet counts, times and clean decoding, so a frame written with altered or reordered content can pass. The AVC sequence header checks compare a length and a few leading bytes, and reading back a tag run quietly ignores leftover bytes at its end. I want the tests to confirm that indexed, unindexed and appended files hold the pictures and audio they were given, in order. Sinks joining or leaving a writer that has an open file should be confirmed to receive the same frames as that file.

The tests in this file ask two kinds of questions. The sink tests look at single bytes of hand-made tags, and the file tests mostly hand the result to ffprobe and compare packet counts and times. Neither kind asks whether the picture and audio data in a real file are the data that the caller passed in. A writer that swaps two audio frames of the same stream while keeping their time stamps leaves the packet count and the times correct, and such a file may still decode without an error.

The hand-made checks have a similar gap. For the first AVC sequence header, the test requires a body of 30 bytes and compares only the first 11 of them. The remaining 19 bytes hold the two parameter sets with their lengths, and nothing reads them. The key frame check is a pure sum: 5 leading bytes, three 4-byte lengths, and the sizes of `kSps`, `kPps` and `kIdr`.

Concrete values show how little that pins. `kSps` has 10 bytes, `kPps` has 4 and `kIdr` has 5, so the key frame body must have 5 + 12 + 19 = 36 bytes. A body with the units in the order `kIdr`, `kPps`, `kSps` also has 36 bytes and passes today. When the length-prefixed units are read back and compared with the list `kSps`, `kPps`, `kIdr`, the reordered body fails at its first unit. The sequence header gains in the same way: after the 11 known bytes I expect 0x00 0x0A, the SPS, 0x01, 0x00 0x04 and the PPS, which together make the 30 bytes.

`ParseTags` has its own weakness. It leaves the loop when fewer than 11 bytes remain, or when a tag with its trailing size does not fit, and it then returns what it has. Suppose a run has the 13-byte header, the 45-byte tag of that first sequence header, and 3 stray bytes. The run is 61 bytes long and the parser stops at offset 58, so the present code returns one tag and reports nothing. I want it to expect that the offset equals the size of the run, so that 58 against 61 becomes a failure. The writer hands whole tags to a sink, and a closed file should end with a whole tag, so this strictness suits every present call.

For real files I need to compare what went in with what came out. The input video is Annex-B and the tags hold length-prefixed units, so the two forms cannot be compared as raw bytes. I split the input at its start codes and the tag body at its lengths, and I compare the slices, meaning NAL types 1 and 5. A start code of four bytes leaves one zero at the end of the unit before it. A slice never ends in a zero byte, so trimming zeros on both sides is safe.

I compare only the slices of the generated streams, and this is a deliberate limit. The access units of those streams also carry delimiters and possibly SEI units, and no present check on a real stream says whether the writer passes these on. The hand-made key frame covers the parameter sets exactly, with no trimming. Requiring more of the real streams would turn a guess about the writer into a rule.

Audio is simpler. The input is ADTS and the tag holds the raw AAC data behind two bytes, so I skip the ADTS header, which has 7 bytes, or 9 when it carries a checksum. I also expect 0xA2 as the first byte, since `SmallStreams` is 16 kHz mono and the table of audio cases in this test program pairs that format with 0xA2. For video, the first byte must be 0x17 when the frame's first slice is an IDR slice, and 0x27 otherwise. That depends on the data itself and not on the `key` flag of the test frame.

The same walk can require that a configuration tag of a stream comes before the first frame of that stream. I do not require exactly one configuration in a file. A writer that repeats an unchanged sequence header is still correct, and an appended file may well carry a second one. Tags of other types, such as the metadata at the start, are passed over.

Times need two separate rules. In the ordinary files each tag must keep its frame's distance from the first frame, so with a base of 1000 a frame stamped 1040 must appear as 40. The test about a shared time base cannot use that rule, because it sets `frames[5].ts` to 1990 after the others are moved up by 2000. In unsigned arithmetic, 1990 minus 2000 is 4294967286, which is exactly the wrap that must not happen. There I require only that the times of each stream never fall, while content and order are still compared in full.

That test also appends the same frames to its file. One comparison after the append can cover both passes: the expected list is the frames twice, and their data do not change when the time stamps are lowered for the second pass. Its local `write` function has the same loop as `WriteStreams`. I move that loop to one shared helper and keep `write` as a thin call to it, so that both existing uses stay as they are.

The indexed file gains a check that does not depend on ffprobe. The positions in the index are currently compared with the positions ffprobe reports, and the times with whole seconds. Since a parsed tag will know its own offset, I can collect position and time from the key frame tags in the file and require the index to match both lists. If the two tools ever disagree about what a position means, the test will show it directly.

Sinks beside an open file deserve a test of their own. One sink joins right after `Open` and leaves at about three quarters of the frames, and another joins at the half. `ClipSaver` keeps its sinks as a plain list of pointers with no state for each of them, so a late sink should get every tag from the moment it joins, key frame or not. Both sinks are compared with the input frames and with the corresponding stretch of the file, including the time stamps. After `DelWriter`, the number of writes to the departed sink must stay the same.

I considered having ffmpeg extract the streams and comparing its output with the input. That would bring in ffmpeg's own repacking of parameter sets and headers, and a mismatch would then not say which side caused it. I also considered reading the tags back with `ReadTag`, but an error shared by the library's reader and writer would cancel out. The small parser already in the tests is independent of both. What the tests should pin down is therefore content, order, configuration before use, and times, and the existing checks stay beside the new ones.

@@ -28,26 +28,48 @@
   }
 };
 
+// The number in `count` bytes at `at`, highest byte first.
+size_t BigEndian(const Bytes& b, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | b[at + i];
+  return value;
+}
+
 // A parsed tag from a byte run of tags (header, body, trailing size).
 struct Tag {
   uint8_t type;
   unsigned ts;
   Bytes body;
+  size_t pos;  // of the tag's header in the run
+
+  bool OfStream() const { return (type == 8 || type == 9) && body.size() > 1; }
+  bool Config() const { return OfStream() && body[1] == 0; }
+  bool Media() const { return OfStream() && body[1] == 1; }
 };
 
+// Parses a run that must end with a whole tag.
 std::vector<Tag> ParseTags(const Bytes& b, size_t from) {
   std::vector<Tag> tags;
   size_t p = from;
   while (p + 11 <= b.size()) {
-    size_t size = static_cast<size_t>(b[p + 1]) << 16 | b[p + 2] << 8 | b[p + 3];
+    size_t size = BigEndian(b, p + 1, 3);
     if (p + 11 + size + 4 > b.size()) break;
-    unsigned ts = static_cast<unsigned>(b[p + 4]) << 16 | b[p + 5] << 8 | b[p + 6] | static_cast<unsigned>(b[p + 7]) << 24;
-    tags.push_back({b[p], ts, Bytes(b.begin() + static_cast<long>(p + 11), b.begin() + static_cast<long>(p + 11 + size))});
-    size_t trailer = static_cast<size_t>(b[p + 11 + size]) << 24 | b[p + 12 + size] << 16 | b[p + 13 + size] << 8 | b[p + 14 + size];
-    EXPECT_EQ(trailer, size + 11);
+    unsigned ts = static_cast<unsigned>(BigEndian(b, p + 4, 3) | static_cast<size_t>(b[p + 7]) << 24);
+    auto body = b.begin() + static_cast<long>(p + 11);
+    tags.push_back({b[p], ts, Bytes(body, body + static_cast<long>(size)), p});
+    EXPECT_EQ(BigEndian(b, p + 11 + size, 4), size + 11);
     p += 11 + size + 4;
   }
+  EXPECT_EQ(p, b.size()) << "bytes left after the last whole tag";
   return tags;
+}
+
+// The tags that carry frames, without metadata and configurations.
+std::vector<Tag> MediaTags(const std::vector<Tag>& tags) {
+  std::vector<Tag> media;
+  for (const auto& tag : tags)
+    if (tag.Media()) media.push_back(tag);
+  return media;
 }
 
 const Bytes kSps{0x67, 0x42, 0xC0, 0x1F, 0xD9, 0x00, 0x50, 0x05, 0xBB, 0x01};  // 10 bytes
@@ -64,6 +86,133 @@
 
 const Bytes kIdr{0x65, 0x88, 0x84, 0x00, 0x10};
 const Bytes kInter{0x41, 0x9A, 0x02, 0x03};
+
+// The whole body of the AVC sequence header for one SPS and one PPS.
+Bytes AvcConfig(const Bytes& sps, const Bytes& pps) {
+  Bytes c{0x17, 0, 0, 0, 0, 1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
+  c.push_back(static_cast<uint8_t>(sps.size() >> 8));
+  c.push_back(static_cast<uint8_t>(sps.size()));
+  c.insert(c.end(), sps.begin(), sps.end());
+  c.push_back(1);
+  c.push_back(static_cast<uint8_t>(pps.size() >> 8));
+  c.push_back(static_cast<uint8_t>(pps.size()));
+  c.insert(c.end(), pps.begin(), pps.end());
+  return c;
+}
+
+// The NAL units of a video tag's body, each behind a 4-byte length.
+std::vector<Bytes> BodyUnits(const Bytes& body) {
+  std::vector<Bytes> units;
+  size_t p = 5;
+  while (p + 4 <= body.size()) {
+    size_t size = BigEndian(body, p, 4);
+    if (p + 4 + size > body.size()) break;
+    auto unit = body.begin() + static_cast<long>(p + 4);
+    units.emplace_back(unit, unit + static_cast<long>(size));
+    p += 4 + size;
+  }
+  EXPECT_EQ(p, body.size()) << "the unit lengths do not fill the body";
+  return units;
+}
+
+// The NAL units of an Annex-B frame. The first zero of a 4-byte start code stays at the
+// end of the unit before it; Slices() trims it.
+std::vector<Bytes> StreamUnits(const Bytes& stream) {
+  std::vector<Bytes> units;
+  size_t p = 0;
+  while (p < stream.size()) {
+    if (p + 3 <= stream.size() && stream[p] == 0 && stream[p + 1] == 0 && stream[p + 2] == 1) {
+      units.emplace_back();
+      p += 3;
+    } else {
+      if (!units.empty()) units.back().push_back(stream[p]);
+      ++p;
+    }
+  }
+  return units;
+}
+
+// The slices (types 1 and 5) among NAL units; a slice itself never ends in a zero byte.
+std::vector<Bytes> Slices(std::vector<Bytes> units) {
+  std::vector<Bytes> slices;
+  for (auto& u : units) {
+    while (!u.empty() && u.back() == 0) u.pop_back();
+    if (u.empty()) continue;
+    int type = u[0] & 0x1F;
+    if (type == 1 || type == 5) slices.push_back(u);
+  }
+  return slices;
+}
+
+// The AAC data of an ADTS frame, whose header has 7 bytes, or 9 with a checksum.
+Bytes RawAac(const Bytes& adts) {
+  long header = (adts.at(1) & 1) ? 7 : 9;
+  return Bytes(adts.begin() + header, adts.end());
+}
+
+void WriteFrames(ClipSaver& w, const std::vector<cliptest::Frame>& frames) {
+  for (const auto& f : frames) {
+    Bytes d = f.data;
+    if (f.video) w.WriteVideo(d.data(), static_cast<int>(d.size()), f.ts, f.key, 0);
+    else w.WriteAudio(d.data(), static_cast<int>(d.size()), f.ts);
+  }
+}
+
+// The tags hold exactly these frames of the small test streams, in this order, and each
+// stream's configuration comes before its first frame.
+void ExpectFrames(const std::vector<Tag>& tags, const std::vector<cliptest::Frame>& frames) {
+  bool configured[2] = {false, false};
+  size_t i = 0;
+  for (const auto& tag : tags) {
+    bool video = tag.type == 9;
+    if (tag.Config()) configured[video ? 1 : 0] = true;
+    if (!tag.Media()) continue;
+    ASSERT_LT(i, frames.size()) << "more frames than were given";
+    const auto& f = frames[i];
+    EXPECT_TRUE(configured[video ? 1 : 0]) << i;
+    ASSERT_EQ(video, f.video) << i;
+    if (video) {
+      auto slices = Slices(StreamUnits(f.data));
+      ASSERT_FALSE(slices.empty()) << i;
+      EXPECT_EQ(tag.body[0], (slices[0][0] & 0x1F) == 5 ? 0x17 : 0x27) << i;
+      EXPECT_EQ(Slices(BodyUnits(tag.body)), slices) << i;
+    } else {
+      EXPECT_EQ(tag.body[0], 0xA2) << i;  // 16 kHz mono
+      EXPECT_EQ(Bytes(tag.body.begin() + 2, tag.body.end()), RawAac(f.data)) << i;
+    }
+    ++i;
+  }
+  EXPECT_EQ(i, frames.size());
+}
+
+// Every tag keeps its frame's distance from the first frame.
+void ExpectDistances(const std::vector<Tag>& tags, const std::vector<cliptest::Frame>& frames) {
+  std::vector<unsigned> got, want;
+  for (const auto& tag : MediaTags(tags)) got.push_back(tag.ts);
+  for (const auto& f : frames) want.push_back(f.ts - frames.front().ts);
+  EXPECT_EQ(got, want);
+}
+
+// The times of each stream never fall.
+void ExpectNeverBack(const std::vector<Tag>& tags) {
+  unsigned last[2] = {0, 0};
+  for (const auto& tag : MediaTags(tags)) {
+    unsigned& before = last[tag.type == 9 ? 1 : 0];
+    EXPECT_GE(tag.ts, before) << "tag at " << tag.pos;
+    before = tag.ts;
+  }
+}
+
+// A sink's frames are those of the file from number `from` on, times included.
+void ExpectSameMedia(const std::vector<Tag>& sinkTags, const std::vector<Tag>& fileTags, size_t from) {
+  auto sunk = MediaTags(sinkTags), filed = MediaTags(fileTags);
+  ASSERT_LE(from + sunk.size(), filed.size());
+  for (size_t i = 0; i < sunk.size(); ++i) {
+    EXPECT_EQ(sunk[i].type, filed[from + i].type) << i;
+    EXPECT_EQ(sunk[i].ts, filed[from + i].ts) << i;
+    EXPECT_EQ(sunk[i].body, filed[from + i].body) << i;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +244,7 @@
   ASSERT_EQ(tags[0].body.size(), 30u);
   EXPECT_EQ(Bytes(tags[0].body.begin(), tags[0].body.begin() + 11),
             (Bytes{0x17, 0, 0, 0, 0, 1, 0x42, 0xC0, 0x1F, 0xFF, 0xE1}));
+  EXPECT_EQ(tags[0].body, AvcConfig(kSps, kPps));
   // AAC sequence header before the first frame, same time.
   EXPECT_EQ(tags[1].type, 8);
   EXPECT_EQ(tags[1].body, (Bytes{0xA2, 0x00, 0x14, 0x08}));
@@ -102,8 +252,10 @@
   EXPECT_EQ(tags[2].body[0], 0x17);
   EXPECT_EQ(tags[2].body[1], 1);
   EXPECT_EQ(tags[2].body.size(), 5u + 3 * 4 + kSps.size() + kPps.size() + kIdr.size());
+  EXPECT_EQ(BodyUnits(tags[2].body), (std::vector<Bytes>{kSps, kPps, kIdr}));
   // Caller's key flag ignored; composition time -40 written as 0.
   EXPECT_EQ(tags[3].body[0], 0x27);
+  EXPECT_EQ(BodyUnits(tags[3].body), (std::vector<Bytes>{kInter}));
   EXPECT_EQ(Bytes(tags[3].body.begin() + 2, tags[3].body.begin() + 5), (Bytes{0, 0, 0}));
   // Timestamps 0, 40, 80 keep their distance from the first frame: 0, 40, 80.
   EXPECT_EQ(tags[2].ts, 0u);
@@ -136,6 +288,8 @@
   auto after = ParseTags(sink.All(), 13);
   ASSERT_EQ(after.size(), before + 2);
   EXPECT_EQ(after[before].body[1], 0);
+  EXPECT_EQ(after[before].body, AvcConfig(sps2, kPps));
+  EXPECT_EQ(BodyUnits(after[before + 1].body), (std::vector<Bytes>{sps2, kPps, kIdr}));
   EXPECT_EQ(after[before].ts, 120u);
   EXPECT_FALSE(w.Close());  // a sinks-only writer has no file
 }
@@ -194,6 +348,8 @@
   auto vtags = ParseTags(vs.All(), 13);
   ASSERT_EQ(vtags.size(), 2u);
   EXPECT_EQ(vtags[0].body.size(), 5u + 120 + 4 + 11);
+  EXPECT_EQ(vtags[0].body, AvcConfig(bigSps, kPps));
+  EXPECT_EQ(BodyUnits(vtags[1].body), (std::vector<Bytes>{bigSps, kPps, kIdr}));
 }
 
 namespace {
@@ -205,11 +361,7 @@
   w.SetAudio(10, s.sampleRate, s.channels, 2);
   w.SetVideo(7, s.width, s.height, s.fps);
   ASSERT_TRUE(w.Open(path.c_str()));
-  for (const auto& f : s.Interleaved(base)) {
-    Bytes d = f.data;
-    if (f.video) w.WriteVideo(d.data(), static_cast<int>(d.size()), f.ts, f.key, 0);
-    else w.WriteAudio(d.data(), static_cast<int>(d.size()), f.ts);
-  }
+  WriteFrames(w, s.Interleaved(base));
 }
 
 struct Meta {
@@ -297,6 +449,20 @@
     EXPECT_EQ(b[at + 12], 0x01);
     EXPECT_DOUBLE_EQ(m.times[i], static_cast<double>(i));
   }
+
+  // The tags hold the frames given, and the index agrees with the key frame tags themselves.
+  auto tags = ParseTags(b, 13);
+  auto frames = s.Interleaved(1000);
+  ExpectFrames(tags, frames);
+  ExpectDistances(tags, frames);
+  std::vector<double> tagPositions, tagTimes;
+  for (const auto& tag : MediaTags(tags)) {
+    if (tag.type != 9 || tag.body[0] != 0x17) continue;
+    tagPositions.push_back(static_cast<double>(tag.pos));
+    tagTimes.push_back(tag.ts / 1000.0);
+  }
+  EXPECT_EQ(m.positions, tagPositions);
+  EXPECT_EQ(m.times, tagTimes);
   EXPECT_TRUE(cliptest::DecodesCleanly(path));
   cliptest::FinishDir(dir);
 }
@@ -319,6 +485,9 @@
   EXPECT_NEAR(late.duration, std::max(s.video.back().ts, s.audio.back().ts) / 1000.0, 0.001);
   auto packets = cliptest::ProbePackets(path);
   EXPECT_EQ(packets.size(), cliptest::SmallStreams().video.size() + cliptest::SmallStreams().audio.size());
+  auto tags = ParseTags(cliptest::ReadFile(path), 13);
+  ExpectFrames(tags, s.Interleaved(1000));
+  ExpectDistances(tags, s.Interleaved(1000));
   EXPECT_TRUE(cliptest::DecodesCleanly(path));
 
   // A sink that joined at the start received a stream ffprobe reads as well.
@@ -336,6 +505,47 @@
   cliptest::FinishDir(dir);
 }
 
+TEST(FlvWriter, SinksBesideAFileGetTheFramesItHolds) {
+  std::string dir = cliptest::MakeTempDir("flvw");
+  std::string path = dir + "/shared.flv";
+  const auto& s = cliptest::SmallStreams();
+  auto frames = s.Interleaved(1000);
+  ASSERT_GT(frames.size(), 8u);
+  const long half = static_cast<long>(frames.size() / 2);
+  const long leave = half + half / 2;
+  typedef std::vector<cliptest::Frame> Frames;
+
+  MemorySink early, late;
+  ClipSaver w(false);
+  w.SetAudio(10, s.sampleRate, s.channels, 2);
+  w.SetVideo(7, s.width, s.height, s.fps);
+  ASSERT_TRUE(w.Open(path.c_str()));
+  ASSERT_TRUE(w.AddWriter(&early));
+  EXPECT_EQ(w.WriterCount(), 2);  // the file and the sink
+  WriteFrames(w, Frames(frames.begin(), frames.begin() + half));
+  ASSERT_TRUE(w.AddWriter(&late));
+  WriteFrames(w, Frames(frames.begin() + half, frames.begin() + leave));
+  // A sink that left gets nothing more.
+  ASSERT_TRUE(w.DelWriter(&early));
+  size_t writes = early.writes.size();
+  WriteFrames(w, Frames(frames.begin() + leave, frames.end()));
+  EXPECT_EQ(early.writes.size(), writes);
+  ASSERT_TRUE(w.Close());
+  cliptest::KeepArtifact(path);
+
+  auto fileTags = ParseTags(cliptest::ReadFile(path), 13);
+  ExpectFrames(fileTags, frames);
+  ExpectDistances(fileTags, frames);
+  auto earlyTags = ParseTags(early.All(), 13);
+  ExpectFrames(earlyTags, Frames(frames.begin(), frames.begin() + leave));
+  ExpectSameMedia(earlyTags, fileTags, 0);
+  // The late sink starts in the middle, with the times the file has there.
+  auto lateTags = ParseTags(late.All(), 13);
+  ExpectFrames(lateTags, Frames(frames.begin() + half, frames.end()));
+  ExpectSameMedia(lateTags, fileTags, static_cast<size_t>(half));
+  cliptest::FinishDir(dir);
+}
+
 TEST(FlvWriter, OpenFailureKeepsWhatWasOpen) {
   cliptest::LogCapture log;
   std::string dir = cliptest::MakeTempDir("flvw");
@@ -363,13 +573,7 @@
   for (auto& f : frames)
     if (&f != &frames[5]) f.ts += 2000;
   frames[5].ts = 1990;
-  auto write = [&](ClipSaver& w) {
-    for (const auto& f : frames) {
-      Bytes d = f.data;
-      if (f.video) w.WriteVideo(d.data(), static_cast<int>(d.size()), f.ts, f.key, 0);
-      else w.WriteAudio(d.data(), static_cast<int>(d.size()), f.ts);
-    }
-  };
+  auto write = [&](ClipSaver& w) { WriteFrames(w, frames); };
   {
     ClipSaver w(true);
     w.SetAudio(10, s.sampleRate, s.channels, 2);
@@ -401,6 +605,12 @@
   cliptest::KeepArtifact(path);
   packets = cliptest::ProbePackets(path);
   ASSERT_EQ(packets.size(), 2 * frames.size());
+  // Both passes are in the file whole and in order, the stray frame included.
+  auto twice = frames;
+  twice.insert(twice.end(), frames.begin(), frames.end());
+  auto tags = ParseTags(cliptest::ReadFile(path), 13);
+  ExpectFrames(tags, twice);
+  ExpectNeverBack(tags);
   double firstEnd = 0;
   for (size_t i = 0; i < frames.size(); ++i) firstEnd = std::max(firstEnd, std::stod(packets[i]["dts_time"]));
   for (size_t i = frames.size(); i < packets.size(); ++i) EXPECT_GT(std::stod(packets[i]["dts_time"]), firstEnd) << i;
